Icons that point sideways look the same in a right-to-left layout as in a left-to-right one. Qt moves the widgets to the other side there, but the back arrow, the previous and next chevrons and the open-in-new arrow still point the way they did, so they contradict the position of their own buttons. When the application's layout direction is right to left, these four icons should be drawn as their mirror image, whether requested by name or through their own function. Other icons, and left-to-right layouts, should look as they do today.

The engine draws an icon by handing the coloured SVG to a QSvgRenderer and rendering it into the rectangle it is given. Nothing at that point considers the layout direction, and the engine could not tell a pointing icon from any other, because it holds only the SVG bytes and a colour. Qt mirrors the order of widgets in a right-to-left layout, but it does not touch the contents of an icon. The day header uses chevronLeft for "Previous day", a chart page uses chevronRight for its forward button, and the page bar uses arrowBack. In a mirrored row the first of these would sit on the right and still point left, towards the wrong day.

I want the engine to know whether its icon follows the layout, so I give it a small Direction value with Fixed and FollowsLayout. An enum reads better than a bare bool as a third constructor argument. The value is chosen in get from the icon name, because get is public and a caller may ask for "chevronLeft" directly. If only the named functions carried the information, the same icon would behave differently depending on how it was requested.

The names that follow the layout are arrowBack, chevronLeft, chevronRight and openInNew. The first three express back and forward along the reading direction, and the arrow of openInNew leans to one side in the same way. I leave play alone, since media controls conventionally keep their direction in right-to-left interfaces. The expand icons point up and down, so a horizontal flip has nothing to correct there. Everything not named falls through to Fixed, which is the safe default for an icon added later.

The obvious alternative is to swap files, so that chevronLeft loads the chevronRight file when the layout is right to left. That works only for icons with an opposite partner, and neither arrowBack nor openInNew has one among the functions in the header. It would also settle the direction when the QIcon is created. Buttons usually build their icons once in a constructor, so a later change of direction would leave them wrong. Asking QGuiApplication::isRightToLeft inside paint means that an existing QIcon is correct the next time it is drawn. A pixmap that a caller has already taken keeps its old direction, as any pixmap would.

The flip is a change to the painter's transform: a translation by twice the left edge plus the width, then a horizontal scale of -1. Take a rectangle with left edge 10 and width 22. Today a point drawn at x = 13 lands at 13 in either layout. With the new transform in a right-to-left layout it lands at 42 - 13 = 29, and the edges 10 and 32 change places, so the icon stays inside its rectangle. Scaling about the painter's origin without the translation would throw the icon off to negative coordinates.

For a pixmap the rectangle should start at 0. A chevronLeft requested at 22 by 22 with scale 2 is then 44 pixels wide, and what falls in pixel column 5 today falls in column 38 in a right-to-left layout. A star at the same size keeps column 5 in both layouts, because its direction is Fixed.

The painter is not always the engine's own. The chart menu button passes its painter to QIcon::paint, and a widget may continue drawing with it afterwards. I therefore save the painter's state before the possible flip and restore it after rendering. The clone function also has to pass the direction on, otherwise a detached copy of a QIcon would lose the behaviour or fail to compile against the new constructor.

A test should set the application's layout direction, render each of the four icons in both directions, and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should do this for get as well as for the named functions, and once with a rectangle that does not start at 0. It should also check that star is identical in both directions, that the painter's transform is unchanged after painting, and that an icon created before the direction changes follows it. The test must put the original direction back when it ends.

@@ -4,10 +4,13 @@
  * life of the program and hands them to a new engine. For a pixmap, the engine makes a transparent
  * one and paints into it, first writing the colour into a copy of the SVG text. The table has no
  * lock, so calls belong on one thread.
+ * Icons that point along the reading direction are mirrored while the application's layout runs
+ * right to left.
  */
 #include "icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -15,10 +18,14 @@
 #include <QSvgRenderer>
 
 namespace {
+// Whether an icon looks the same in every layout or is mirrored in a right-to-left one.
+enum class Direction { Fixed, FollowsLayout };
+
 // Draws one of the icon files (a single path in a 24x24 box) in a colour.
 class SvgIconEngine : public QIconEngine {
 public:
-    SvgIconEngine(QByteArray svg, QColor color) : m_svg(std::move(svg)), m_color(std::move(color)) {}
+    SvgIconEngine(QByteArray svg, QColor color, Direction direction)
+        : m_svg(std::move(svg)), m_color(std::move(color)), m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor c = m_color;
@@ -35,7 +42,17 @@
             "<path ",
             QStringLiteral("<path fill='%1' fill-opacity='%2' ").arg(c.name(QColor::HexRgb)).arg(c.alphaF()).toUtf8());
         QSvgRenderer renderer(svg);
+        // The painter may be the caller's own, so the flip must not outlast this call.
+        painter->save();
+        // Asked at every paint, so an icon made before the layout direction changed still follows it.
+        if (m_direction == Direction::FollowsLayout && QGuiApplication::isRightToLeft()) {
+            // Mirrors about the middle of the rectangle: with a left edge of 10 and a width of 22,
+            // x becomes 42 - x, and the edges 10 and 32 change places.
+            painter->translate(2.0 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         renderer.render(painter, QRectF(rect));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -57,11 +74,12 @@
         pm.setDevicePixelRatio(scale);
         return pm;
     }
-    QIconEngine* clone() const override { return new SvgIconEngine(m_svg, m_color); }
+    QIconEngine* clone() const override { return new SvgIconEngine(m_svg, m_color, m_direction); }
 
 private:
     QByteArray m_svg;
     QColor m_color;
+    Direction m_direction;
 };
 
 // Each file is read once.
@@ -78,11 +96,21 @@
     }
     return *it;
 }
+
+// Back, previous and next swap sides in a right-to-left layout, so their icons must turn with them.
+// The play icon is left out on purpose: media controls keep their direction in such layouts.
+Direction directionOf(const QString& name) {
+    const bool pointsSideways = name == QStringLiteral("arrowBack") || name == QStringLiteral("chevronLeft") ||
+                                name == QStringLiteral("chevronRight") || name == QStringLiteral("openInNew");
+    return pointsSideways ? Direction::FollowsLayout : Direction::Fixed;
+}
 }  // namespace
 
 namespace icons {
 // The QIcon takes ownership of the engine.
-QIcon get(const QString& name, const QColor& colour) { return QIcon(new SvgIconEngine(iconFile(name), colour)); }
+QIcon get(const QString& name, const QColor& colour) {
+    return QIcon(new SvgIconEngine(iconFile(name), colour, directionOf(name)));
+}
 
 // The name in each of these functions must match its resource file, case included; the compiler
 // cannot check it, and a mismatch shows up only when the function is called.
